The object box can only ever look straight: the camera never rolls, and the focal length is fixed at 256. A show that wants a banking camera or a zoom has no way to get one.

Let a wiring line name two more functions after the eight it names today: a ninth for the roll in radians (positive turns the picture counter-clockwise) and a tenth for the zoom, where 1 is today's picture. Such extra functions are ignored now. Lines with eight functions must draw exactly as before. A roll or zoom that is not finite, or a zoom below 1/256, draws nothing.

The camera in draw is built by buildCameraMatrix(d, 0.0), so the roll angle is a literal zero, although the camera code already has a notion of roll. The projection in drawObject multiplies by a literal 256.0 before dividing by c.z, so the focal length is a constant as well. The only way to make the object larger on screen is to move the eye closer, which also changes the perspective. There is no way at all to tilt the horizon.

The natural place for both values is the function list. The wiring hands a box exactly the functions the line names, at least as many as the box reads, and a wiring line can hold ten. The object box reads eight: three for the eye, three for the target and two gates. That leaves exactly two free places, index 8 for the roll and index 9 for the zoom. Both are curves over time like the eye and the target, so functions suit them better than the parameter text, which is read once at load.

Both have to be optional, because a line that names eight functions is correct today. I read each one only when the list is long enough, and otherwise use a roll of 0 and a zoom of 1. A line that names nine functions gets a roll and keeps the zoom of 1. The one visible change for an existing script is that a line which already names a ninth or tenth function, with no effect today, now has it applied. That is the purpose of the feature.

For the roll, the obvious step is to replace the 0.0 passed to buildCameraMatrix. I hesitate because that function documents fixed rows for a view straight along z, (±1, 0, 0) and (0, 1, 0), without mentioning the angle there. The roll would probably stop working in exactly the view a simple show is likely to use. Turning rows 0 and 1 afterwards, in this file, behaves the same for any direction, because those two rows are screen right and screen down whatever the direction is.

The turn itself is small. The new right row is cos times right plus sin times down, and the new down row is cos times down minus sin times right. Screen y grows downwards, so a positive angle takes a point on the right of the centre to a place above it, which is counter-clockwise for the viewer. Row 2 does not take part, so depths are untouched by a roll.

The zoom is less obvious, because drawObject takes a matrix, an eye, pixels and workers, and has no focal length argument. It is a public method, and I would rather keep its interface as it is. Since the projection is c.x * 256 / c.z, the zoom can travel inside the matrix: either rows 0 and 1 are multiplied by it, or row 2 is divided by it. On paper both give the same screen position.

They are not the same for the textured mode. The environment coordinates come from the vertex normal through rows 0 and 1, as cn.x * 120 + 127 and cn.y * 120 + 127. With row 0 doubled, a normal pointing along screen right would give u = 367 instead of 247, beyond a texture row of 256 texels. Dividing row 2 leaves u and v alone, so a zoom enlarges the object without sliding the reflection across it. The z of the stored camera normal does get divided too, but the environment coordinates use only x and y.

Dividing row 2 also has to be harmless for everything else that uses c.z. The test c.z > 0 keeps its answer for a positive zoom. The triangle depths are means of three camera z values, so they are all divided by the same number, and far-to-near order is preserved apart from float rounding between nearly equal depths. The back-face test works from the eye, the centroid and the face normal in mesh coordinates, so neither roll nor zoom reaches it. I want comments at these places, because the zoom now relies on them.

As an example, take a camera at the origin with rows (1, 0, 0), (0, 1, 0), (0, 0, 1) and a mesh point at (1, 0, 4). Today c is (1, 0, 4), so sx is 256 / 4 + 256 = 320 and sy is 128. With a zoom of 2, row 2 becomes (0, 0, 0.5), c.z is 2, and sx is 384 while sy stays 128. The offset from the centre goes from 64 to 128 pixels, which is what a zoom of 2 should mean.

With the same point, a zoom of 1 and a roll of a quarter turn, row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0), up to rounding of the angle. Then c is about (0, -1, 4), so the point lands at about (256, 64), directly above the centre. At present the ninth function is ignored and the point stays at (320, 128) whatever that function says.

Bad values need a rule. A NaN or infinite eye or target already draws nothing, so a roll or zoom that is not finite should do the same. A zoom of zero or less has no meaning as a focal length, and a minute one could overflow row 2 to infinity when it is divided. I set the lower limit at 1/256, where the focal length is a single pixel, and draw nothing below it. This also covers a function that rests at 0.0. I check this before the view direction is worked out, so such a frame leaves the last direction as it was.

Lines with eight functions must give identical pixels, so I do not want to multiply by cos(0) or divide by 1 and trust the rounding. The roll step returns at once for an angle of exactly 0, and the zoom step for a factor of exactly 1, so the matrix reaches drawObject untouched. Giving the 256.0 in the projection a name does not alter the value or the order of the operations. The direction kept in lastDirection() is stored before either step, so it stays a unit vector.

One existing rule becomes easier to meet. A corner counts only when its screen position lies inside -150 to 662 across and -150 to 406 down, and that test works on the zoomed position. A corner at x = 500 today moves to 744 at a zoom of 2 and is no longer usable. Moving the eye closer pushes corners out of the window in the same way, so I keep the rule and say so beside it. Widening the window would mean feeding larger coordinates to the fixed-point rasterisers, which is a separate question.

A test should first compare a frame drawn with eight functions against one with a roll of 0 and a zoom of 1 added, and expect the same pixels. It should then check the two example positions in wireframe, repeating the roll for a view straight along z and for a slanted one. In the textured mode, zooming should leave the colour at a known vertex about the same. Finally, a zoom of 0, a zoom of 0.001, a NaN roll and an infinite zoom should each leave the output untouched.

@@ -1,5 +1,7 @@
-// The object box: camera from the eye and target functions, projection with a
-// focal length of 256, painter's order, back-face culling and the three modes.
+// The object box: camera from the eye and target functions, with a roll and a
+// zoom when the wiring line names functions for them, projection with a focal
+// length of 256 times the zoom, painter's order, back-face culling and the
+// three modes.
 // Stored values (work arrays, the direction) are floats; every expression is
 // worked out in double from them and rounded only where it is stored.
 #include "object3d/BoxObjet3D.h"
@@ -76,6 +78,63 @@
     if (const std::optional<Lwo2Refusal> refusal = describeLwo2Refusal(bytes))
         return explainLwo2Refusal(*refusal, name);
     return {};
+}
+
+// The functions a wiring line may name after the eight that every line names:
+// the roll in radians and the zoom. A line may stop before either.
+constexpr size_t kRollFunction = 8;
+constexpr size_t kZoomFunction = 9;
+
+// The focal length in pixels at a zoom of 1.
+constexpr double kFocalLength = 256.0;
+
+// Below this zoom the focal length is less than one pixel: nothing is drawn.
+// The limit also keeps the view row finite when it is divided by the zoom.
+constexpr double kSmallestZoom = 1.0 / kFocalLength;
+
+// What the optional functions say this frame.
+struct ViewLens {
+    double roll;
+    double zoom;
+};
+
+// The value of function `index`, or `absent` when the line does not name it.
+double valueOr(FunctionList functions, size_t index, double absent) {
+    return index < functions.size() ? double{functions[index]->value()} : absent;
+}
+
+// The frame's roll and zoom: 0 and 1 where the line names no function for
+// them. Nothing when they give no picture: either one NaN or infinite, or the
+// zoom below the smallest (so zero and negative ones too).
+std::optional<ViewLens> readLens(FunctionList functions) {
+    const ViewLens lens{valueOr(functions, kRollFunction, 0.0), valueOr(functions, kZoomFunction, 1.0)};
+    if (!std::isfinite(lens.roll) || !std::isfinite(lens.zoom)) return std::nullopt;
+    if (lens.zoom < kSmallestZoom) return std::nullopt;
+    return lens;
+}
+
+// Turns screen right and screen down about the view direction, whatever that
+// direction is. A positive roll turns the picture counter-clockwise. Without a
+// roll the rows keep their exact values.
+void applyRoll(CameraMatrix& matrix, double roll) {
+    if (roll == 0.0) return;
+    const double c = std::cos(roll);
+    const double s = std::sin(roll);
+    const Float3 right = matrix.row[0];
+    const Float3 down = matrix.row[1];
+    matrix.row[0] = toFloat3(c * right.x + s * down.x, c * right.y + s * down.y, c * right.z + s * down.z);
+    matrix.row[1] = toFloat3(c * down.x - s * right.x, c * down.y - s * right.y, c * down.z - s * right.z);
+}
+
+// Multiplies the focal length by `zoom`, by way of the view row: the
+// projection divides by the depth, so a depth zoom times smaller gives a
+// picture zoom times larger. Rows 0 and 1 stay of unit length because the
+// environment coordinates are taken from them: the reflection must not slide
+// over the object as it grows. At a zoom of 1 the row keeps its exact values.
+void applyZoom(CameraMatrix& matrix, double zoom) {
+    if (zoom == 1.0) return;
+    const Float3 view = matrix.row[2];
+    matrix.row[2] = toFloat3(view.x / zoom, view.y / zoom, view.z / zoom);
 }
 
 // Counts match the arrays and every corner names a point (the loader
@@ -140,6 +199,10 @@
         inputs[0]->pixelCount() >= static_cast<size_t>(kEnvTextureSize) * kEnvTextureSize)
         environment = inputs[0]->pixels;
     if (mode != 0 && mode != 1 && !environment) return;
+    // A roll or zoom without a picture draws nothing, and the last good
+    // direction is kept, as for a bad eye or target below.
+    const std::optional<ViewLens> lens = readLens(functions);
+    if (!lens) return;
 
     const Float3 eye{functions[0]->value(), functions[1]->value(), functions[2]->value()};
     const Float3 target{functions[3]->value(), functions[4]->value(), functions[5]->value()};
@@ -155,7 +218,11 @@
         d = toFloat3(dx / length, dy / length, dz / length);
         lastDirection() = d;
     }
-    const CameraMatrix matrix = buildCameraMatrix(d, 0.0);
+    // The roll is applied here rather than by buildCameraMatrix, whose rows for
+    // a view straight along z are fixed: the camera rolls in every direction.
+    CameraMatrix matrix = buildCameraMatrix(d, 0.0);
+    applyRoll(matrix, lens->roll);
+    applyZoom(matrix, lens->zoom);
     texture = environment;
     drawObject(matrix, eye, output.pixels, workers);
 }
@@ -177,13 +244,18 @@
             float sx = 256.0f;
             float sy = 128.0f;
             if (c.z != 0.0f) {
-                sx = static_cast<float>(double{c.x} * 256.0 / c.z + 256.0);
-                sy = static_cast<float>(double{c.y} * 256.0 / c.z + 128.0);
+                // c.z is already divided by the zoom (applyZoom).
+                sx = static_cast<float>(double{c.x} * kFocalLength / c.z + 256.0);
+                sy = static_cast<float>(double{c.y} * kFocalLength / c.z + 128.0);
             }
             screenX[i] = sx;
             screenY[i] = sy;
-            // NaN fails every comparison, so it is never usable.
+            // NaN fails every comparison, so it is never usable. The window is
+            // measured on the zoomed picture: zooming in moves corners out of
+            // it, as bringing the eye closer does.
             cornerUsable[i] = c.z > 0.0f && sx > -150.0f && sx < 662.0f && sy > -150.0f && sy < 406.0f;
+            // Only x and y of the camera normal are read: its z carries the
+            // zoom, as the depth does.
             const Float3& n = mesh_.vertexNormals[i];
             const Float3 cn = toFloat3(dot(row[0], n), dot(row[1], n), dot(row[2], n));
             cameraNormals[i] = cn;
@@ -192,7 +264,8 @@
         }
     });
     const int32_t triangles = mesh_.triangleCount;
-    // Each triangle's depth from its corners, in parts side by side as well.
+    // Each triangle's depth from its corners, in parts side by side as well. A
+    // zoom divides all depths by the same positive number, so far stays far.
     runInParts(triangles < kSplitFrom ? nullptr : workers, triangles, [&](int first, int end) {
         for (int32_t t = first; t < end; ++t) {
             const MeshTriangle& tri = mesh_.triangles[static_cast<size_t>(t)];
@@ -290,6 +363,7 @@
         return;
     }
     // Back faces: the face normal must point back towards the eye (s < 0).
+    // Worked out in the mesh's own coordinates: roll and zoom play no part.
     const Centroid& m = centroids[static_cast<size_t>(t)];
     const Float3& normal = mesh_.faceNormals[static_cast<size_t>(t)];
     const double s = (m.z - eye.z) * normal.z + (m.y - eye.y) * normal.y + (m.x - eye.x) * normal.x;
